The cached list of bolt carriers identifies its world by simulation time, vessel count, and first and last vessel. These four values are read from the host in two separate functions, one recording them and one checking them. If the two ever drift apart, a stale list could be reused or a good one thrown away. State this identity in one place, with scans behaving as they do today.

`BoltCarriers` holds `simTime`, `vesselCount`, `first` and `last` as loose fields beside the list itself. `gatherBoltCarriers` fills them one by one from the host, and `describesWorldNow` asks the host for the same four values again and compares them one by one. Both functions also repeat the index arithmetic for the last vessel, `int(n) - 1`. The code is correct today, but nothing ties the two functions together. If a fifth value were recorded and not compared, a stale list could pass as current without any compiler complaint.

I want the four values to be one small value type with an equality operator, and one function that reads it from the host. Gathering then stores that value and checking compares against a fresh one. I nest the type in `BoltCarriers`, because it only has meaning as the identity of that list. A `std::tuple` would give me the comparison for free, but `vesselCount` would turn into a position number, and the loop in `gatherBoltCarriers` still needs the count. Named fields with a handwritten `operator==` read better, and the operator sits directly under the fields it must cover.

The `valid` flag stays outside the new type. Zeroed values cannot mean "never gathered" on their own, since a simulation time of 0.0 is a legitimate one. Checking `valid` first also means that a list that was never filled is rejected before the host is asked for anything. There is one small difference in host calls. The present check stops at the first value that differs, whereas the new one reads all four before comparing. These are plain queries, so the cost is a few calls per check, and the outcome of the comparison is the same.

Take a list gathered at time 12.5 with three vessels A, B and C. If another spaceplane checks it at 12.5 with the same vessels, the present code finds all four values equal and returns true, and so does the new comparison. If a vessel D has been created at the end of the list in the meantime, the count is 4 against the stored 3, so both versions return false and the list is gathered again. At time 12.6 with the same three vessels, the time alone differs and both return false.

The loop in `gatherBoltCarriers` keeps its bound `n`, now taken from the stored count, so the walk covers exactly the number of vessels that was recorded. The flight step calls `ScanForPayloadInFrame` and the key handler calls `ScanForPayload`; neither signature is affected. A test should pin down that a second spaceplane scanning in the same frame still captures its payload, and that a payload created between two scans of one frame is found by the second.

@@ -52,10 +52,18 @@
 // out of the list cannot gain a bolt while the list stands.
 struct BoltCarriers {
     static const int CAPACITY = 256;
-    double simTime = 0.0;
-    DWORD vesselCount = 0;
-    OBJHANDLE first = nullptr;
-    OBJHANDLE last = nullptr;
+    // The values by which the world of a walk is recognised.
+    struct WorldStamp {
+        double simTime;
+        DWORD vesselCount;
+        OBJHANDLE first;
+        OBJHANDLE last;
+        bool operator==(const WorldStamp& o) const {
+            return simTime == o.simTime && vesselCount == o.vesselCount && first == o.first &&
+                   last == o.last;
+        }
+    };
+    WorldStamp world = {};
     bool valid = false;
     bool overflow = false; // more carriers than CAPACITY: scans walk every vessel
     int count = 0;
@@ -75,18 +83,18 @@
     return false;
 }
 
+BoltCarriers::WorldStamp stampWorldNow() {
+    const DWORD n = oapiGetVesselCount();
+    return {oapiGetSimTime(), n, oapiGetVesselByIndex(0), oapiGetVesselByIndex(int(n) - 1)};
+}
+
 bool describesWorldNow(const BoltCarriers& c) {
-    const DWORD n = oapiGetVesselCount();
-    return c.valid && c.simTime == oapiGetSimTime() && c.vesselCount == n &&
-           c.first == oapiGetVesselByIndex(0) && c.last == oapiGetVesselByIndex(int(n) - 1);
+    return c.valid && c.world == stampWorldNow();
 }
 
 void gatherBoltCarriers(BoltCarriers& c) {
-    const DWORD n = oapiGetVesselCount();
-    c.simTime = oapiGetSimTime();
-    c.vesselCount = n;
-    c.first = oapiGetVesselByIndex(0);
-    c.last = oapiGetVesselByIndex(int(n) - 1);
+    c.world = stampWorldNow();
+    const DWORD n = c.world.vesselCount;
     c.count = 0;
     c.overflow = false;
     for (DWORD i = 0; i < n && !c.overflow; ++i) {
